The BMP extent tests check only whether a file is accepted, so a wrong pixel count or compression in `BmpFacts` would go unnoticed. Cover both values and the run-length answer for accepted plain, top-down, bit-field, RLE8 and RLE4 files.

`bmpDataInsideFile` has two outputs: the boolean verdict, and an optional `BmpFacts` that receives what the headers state. The `fits` helper calls it with the reader alone, so `facts` keeps its null default and a test written through `fits` can only see the verdict. If the function accepted a 7 by 5 picture but stored a wrong pixel count, `fits` would still return true. The count and `runLengthEncoded()` probably guide decisions made before a bitmap loader runs, so they deserve checks of their own.

I give `fits` a second parameter, a `BmpFacts*` that defaults to null, and pass it through. Calls with one argument, including `fits({})`, keep their meaning because null is already the default of `bmpDataInsideFile`. The alternative is to build a `ByteReader` in the new test and call the function directly, but that repeats the helper's body for no gain. The cases fit a small table, since each one is a file and the three answers expected for it.

With `bmp(7, 5, 24)`, the present helper yields only true. With a `BmpFacts` passed in, the test also expects 35 pixels, compression 0 and no run-length coding. `bmp(4, 4, 4, 2, 16, 20)` should give 16 pixels, compression 2 and a true `runLengthEncoded()`. The top-down file, with height -5, matters most for the count: `pixels` is unsigned, so a negative height multiplied in directly would become an enormous number, and the test pins it to 35. The bit-field file has a non-zero compression, 3, that must not be taken for run-length coding.

Each case starts from a fresh `BmpFacts`, so no value carries over from the file before. I check facts only for accepted files, because the header's description does not settle what `facts` holds after a refusal that comes before all the fields are read. Only the tests need to change, as `BmpFacts` and the optional argument already exist.

@@ -40,9 +40,9 @@
     return b;
 }
 
-bool fits(std::vector<std::uint8_t> bytes) {
+bool fits(std::vector<std::uint8_t> bytes, BmpFacts* facts = nullptr) {
     ByteReader reader(std::move(bytes));
-    return bmpDataInsideFile(reader);
+    return bmpDataInsideFile(reader, facts);
 }
 
 TEST(BmpExtent, CompleteFilesOfEveryLayoutPassAndOneByteShortFail) {
@@ -60,6 +60,28 @@
     headerOnly.resize(30);  // cut inside the info header
     EXPECT_FALSE(fits(headerOnly));
     EXPECT_FALSE(fits({}));
+}
+
+TEST(BmpExtent, FactsGiveThePixelCountAndCompression) {
+    const struct {
+        std::vector<std::uint8_t> file;
+        std::uint64_t pixels;
+        std::uint32_t compression;
+        bool runLengthEncoded;
+    } cases[] = {
+        {bmp(7, 5, 24), 35, 0, false},
+        {bmp(7, -5, 24), 35, 0, false},           // top-down
+        {bmp(3, 3, 16, 3, 3), 9, 3, false},       // bit-field masks
+        {bmp(4, 4, 8, 1, 256, 20), 16, 1, true},  // RLE8
+        {bmp(4, 4, 4, 2, 16, 20), 16, 2, true},   // RLE4
+    };
+    for (const auto& c : cases) {
+        BmpFacts facts;
+        EXPECT_TRUE(fits(c.file, &facts));
+        EXPECT_EQ(facts.pixels, c.pixels);
+        EXPECT_EQ(facts.compression, c.compression);
+        EXPECT_EQ(facts.runLengthEncoded(), c.runLengthEncoded);
+    }
 }
 
 TEST(BmpExtent, ImpossibleHeadersFail) {
